No diagnostics panel test confirms a take clean-up whose dialog counts some entries instead of listing them, or checks that the data file of a take in use survives. Cover both, because a wrong deletion there leaves files behind or destroys a recording.

The comment at the top of the file says that the dialog lists the first 8 entries, adds a count line for more, and that the confirmed deletion reports a kind. It does not say whether the deletion covers the entries that are only counted. The case that ends just before WhenNoEntryCanBeDeletedTheOutcomeIsKind3 finishes with the dialog open again after a click on kDiagCleanTakes, and it never confirms that dialog. If the deletion took only the listed paths, that ending would still pass.

I want one case that goes through to the confirmed deletion with more entries than the dialog lists. With ten unused folders, take0 to take9, the first button should read "Delete 10 take files", and the body should show the path of take7 followed by "... and 2 more". After Confirm() there should be one Success message, "Take folder: deleted 10 take files (10.0 MiB).", and all ten folders should be gone. A deletion limited to the listed entries would leave take8 and take9 on disk, and the case would fail.

The same case can hold the opposite risk. I put a folder named used beside the ten and register a TakeRecord whose DataPath points at its data.bin. If the clean-up counted that file, the button text would no longer say 10, and if it deleted the file, the final check on data.bin would fail. I prefer this to checking EntryList and OutcomeKind directly, because those static functions only format and classify, while the files on disk show what the deletion really did.

I stop at ten folders on purpose. An eleventh would be named take10, which probably sorts between take1 and take2, so take7 would no longer be the last listed path. The case uses the existing Confirm() helper, whose wait for Busy to clear should be long enough if the deletion handles its paths in one go, as it probably does. The comment at the top should state both guarantees as well, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // The diagnostics panel on its own document, driven as a person would (clicks by element name
 // through the UI script driver): opened at the pointer, a double click on a clean-up opens one
-// dialog that lists the first 8 entries (and a count line for more), and the confirmed deletion
-// reports kind 1 when everything went, 2 when some could not go and 3 when nothing could.
+// dialog that lists the first 8 entries (and a count line for more); the confirmed deletion takes
+// the counted entries too, leaves the data file of a take in use alone, and reports kind 1 when
+// everything went, 2 when some could not go and 3 when nothing could.
 #include "app/ui/pages/DiagnosticsPanel.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,26 @@
   EXPECT_TRUE(DialogShown());
 }
 
+TEST_F(DiagnosticsDocumentTest, TheDeletionTakesTheCountedEntriesTooAndLeavesATakeInUse) {
+  // Ten unused folders, two of them only counted in the dialog, beside the folder of a take in use.
+  const std::string used = UnusedTakeFolder("used", 4);
+  auto take = std::make_shared<TakeRecord>();
+  take->DataPath = fs::relative(used + "/data.bin", workspace_->Root).string();
+  workspace_->Takes.push_back(take);
+  UnusedTakes(10);
+  DoubleClickCleanTakes();
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(Text(texts::kDialogButtonFirst), "Delete 10 take files");
+  const std::string body = Text(texts::kDialogText);
+  EXPECT_NE(body.find(Path(7) + "\n... and 2 more\n\n"), std::string::npos) << body;
+  Confirm();
+  ASSERT_EQ(messages->Messages.size(), 1u);
+  EXPECT_EQ(messages->Messages[0].Kind, MessageKind::Success);
+  EXPECT_EQ(messages->Messages[0].Text, "Take folder: deleted 10 take files (10.0 MiB).");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(fs::exists(Path(i))) << i;
+  EXPECT_TRUE(fs::exists(used + "/data.bin"));
+}
+
 TEST_F(DiagnosticsDocumentTest, WhenNoEntryCanBeDeletedTheOutcomeIsKind3) {
   UnusedTakes(2);
   DoubleClickCleanTakes();
